The builder tests only exercise a builder that keeps its sides as paths. A builder can also keep its sides as points (`sidesAsPoints`), and its outline is meant to be the same either way, but nothing in this test file checks that. Please cover the points form for a lone or covering nib, turns and reversals with changing widths, a dropped segment, continuing from given corners, rebuilding after a reset, and unusable input. In each case the outline, the changed rectangle and the last corners should match the path form, so that the two forms cannot drift apart unnoticed.

The tests reach the builder through `Open`, which re-exports protected members with using-declarations. The list ends at `sections`, and `sidesAsPoints` is not among them. Since that member is protected and defaults to false, no test written against `Generator` can switch it on. Every case here therefore runs with the sides kept as `QPainterPath` objects.

The builder's header promises that the outline is the same whether the sides are kept as paths or as points. The points form goes through a different container for the sides, keeps the start cap as points too, and assembles the outline as one polygon. That is enough separate code for a mistake to affect one form only, and the present tests would still pass.

The first step is to re-export `sidesAsPoints` in `Open`. That is one more using-declaration in the existing style. It leaves the default alone, so every existing `Generator` behaves exactly as before.

I considered running the existing tests in both forms through a parameter. That does not fit well, because several of them count elements of `leftSide` and `rightSide`, and those paths stay empty when the sides are points. Each such check would need a branch on the form. The path form is better used as the reference for the points form, with the existing tests left untouched.

So I add a small `Twins` struct that holds two generators, `paths` and `points`, and sets `sidesAsPoints` on the second before any segment arrives. Its `addSegment` passes the same six numbers to both, compares the returned rectangles and the last corners, and returns the rectangle of the points form. A test can then make its own absolute checks on that value as well. This matters, because agreement alone would not notice both forms being wrong in the same way.

The rectangles are compared to within 1e-9, and whether they are empty is compared separately. Emptiness deserves its own check, since a dropped segment is reported by an empty rectangle. The corners use the plain equality that `QPolygonF` already gets in this file, because the next join starts from them.

Comparing outlines needs some care when there is no outline yet. Two empty `QPainterPath` objects do not have to compare equal, because one may carry a fill rule or a starting element that the other lacks. `outline()` therefore requires both to agree on being empty, and requires full equality only when there is something to compare. It also checks that `leftSide` and `rightSide` of the points builder are empty, so a switch that had no effect would not pass as agreement.

For the beginning of a stroke, take a start nib of radius 1 at (0, 0) and an end nib of radius 20 at (1, 0). The larger nib stands alone, so the outline is 40 wide. The following segment to (100, 0) with width 20 must end at x = 120. Today those numbers can only be asked of the path form; with the new test both forms have to give them.

The turns need more than one right angle. I use a stroke that turns both ways, reverses from (50, 20) back to (20, 20), and changes width from point to point, down to 0.5. It runs with the round nib and with `turnedEllipseNib()`, whose tangent points are not symmetric about the axes. The outline is read twice after every segment, because reading it assembles it, and a second read must give the same result.

The dropped segment is worth following with numbers. After a run from (0, 0) to (20, 0) with width 5, a step to (20.5, 0) with width 8 has an end nib spanning x from 12.5 to 28.5. That contains the start nib, which spans 15 to 25. The changed rectangle must be empty, the outline must stay as it was, and the anchor must be held at 20. The next segment to (40, 0) with width 5 starts from that anchor, so the outline's bounds must be -5 to 45 across and -5 to 5 down, with no trace of the width 8.

Continuing from corners is tested on copies of the twins. Accepting corners must not alter the outline by itself, whether they are the builder's own or turned the other way round. After the next segment the two copies must differ. The twins they were copied from must still have their old outline, and must reach the same result as the first copy once they get the same segment. That also shows that copied builders do not share their point sides.

Rebuilding after `resetOutline` is the case the points form is meant for, since its buffers are kept for reuse. A zigzag of 400 segments comes first, then the same two-segment outline three times, each compared with fresh twins. Leftover points from the long outline would show as extra elements. I do not assert how much room the buffers keep, because that is private and a matter of memory, not of the result.

Unusable input needs its own check, because the points form does its own test for finite coordinates. A builder without a nib must return a null rectangle and an empty outline. Once a segment from (0, 0) to (10, 0) stands, a NaN coordinate and an infinite width must both be refused and leave the outline as it was. A usable segment to (20, 0) must then extend the bounds to 25 on the right, which shows that the refused ones left no state behind.

Nothing outside the tests has to change, and no existing check is altered. The headers already included provide `turnedEllipseNib()`, `expectRectNear` and the standard containers I need. I leave out a nib of width exactly 0, where all nib points fall together; that would be a separate question about degenerate paths.

@@ -31,6 +31,7 @@
     using Builder::samplePath;
     using Builder::samplePoints;
     using Builder::sections;
+    using Builder::sidesAsPoints;
 };
 using Generator = Open<OxPathGenerator>;
 
@@ -50,6 +51,43 @@
                                  p.end, p.endMatrix, p.endRect);
     return p;
 }
+
+// The same stroke built twice: with the sides kept as paths and with the sides kept as points.
+// Each member function asks both builders and expects the same answer from them.
+struct Twins
+{
+    explicit Twins(bool round = true) : paths(round), points(round)
+    {
+        points.sidesAsPoints = true;
+    }
+
+    QRectF addSegment(float x0, float y0, float w0, float x1, float y1, float w1)
+    {
+        const QRectF expected = paths.addSegment(x0, y0, w0, x1, y1, w1);
+        const QRectF changed = points.addSegment(x0, y0, w0, x1, y1, w1);
+        EXPECT_EQ(changed.isEmpty(), expected.isEmpty());
+        expectRectNear(changed, expected, 1e-9);
+        EXPECT_EQ(points.lastCorners, paths.lastCorners);
+        return changed;
+    }
+    bool continueFromCorners(const QPolygonF &corners, int endRight, int endLeft)
+    {
+        const bool expected = paths.continueFromCorners(corners, endRight, endLeft);
+        EXPECT_EQ(points.continueFromCorners(corners, endRight, endLeft), expected);
+        return expected;
+    }
+    // Two empty paths need not compare equal (the fill rule may differ): both are just empty.
+    QPainterPath outline()
+    {
+        const QPainterPath expected = paths.getOutlinePath(), actual = points.getOutlinePath();
+        EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+        EXPECT_TRUE(expected.isEmpty() || actual == expected);
+        EXPECT_TRUE(points.leftSide.isEmpty() && points.rightSide.isEmpty());
+        return actual;
+    }
+
+    Generator paths, points;
+};
 } // namespace
 
 // The sectors' tangent points are the nib table's test; here which sector a segment picks.
@@ -115,6 +153,18 @@
     EXPECT_NEAR(covered.lastCorners[0].y(), 1, 1e-6);
 }
 
+TEST(OxPathBuilderBegin, SidesKeptAsPointsBeginTheSameOutline)
+{
+    Twins lone, covered;
+    EXPECT_TRUE(lone.outline().isEmpty());
+    lone.addSegment(10, 10, 3, 10, 10, 3);
+    expectRectNear(lone.outline().boundingRect(), QRectF(7, 7, 6, 6), 1e-6);
+    covered.addSegment(0, 0, 1, 1, 0, 20);
+    EXPECT_NEAR(covered.outline().boundingRect().width(), 40, 1e-6);
+    covered.addSegment(1, 0, 20, 100, 0, 20);
+    EXPECT_NEAR(covered.outline().boundingRect().right(), 120, 1e-6);
+}
+
 TEST(OxPathBuilderExtend, StraightRunJoinsWithPlainLines)
 {
     Generator g;
@@ -159,6 +209,25 @@
     EXPECT_NEAR(back.getOutlinePath().boundingRect().right(), 25, 1e-6);
 }
 
+TEST(OxPathBuilderExtend, SidesKeptAsPointsTurnAndReverseTheSameWay)
+{
+    // x, y, width: turns to both sides, a reversal at (50, 20), and a thin end.
+    const float stroke[][3] = {{0, 0, 5},   {20, 0, 5},  {20, 20, 7},  {50, 20, 4},
+                               {20, 20, 4}, {0, 50, 6}, {-30, 40, 3}, {-30, 80, 0.5f}};
+    Twins circle, ellipse(false);
+    ellipse.paths.setSamplePath(turnedEllipseNib(), 40);
+    ellipse.points.setSamplePath(turnedEllipseNib(), 40);
+    for (Twins *t : {&circle, &ellipse}) {
+        for (size_t i = 1; i < std::size(stroke); ++i) {
+            const float *a = stroke[i - 1], *b = stroke[i];
+            EXPECT_FALSE(t->addSegment(a[0], a[1], a[2], b[0], b[1], b[2]).isEmpty()) << i;
+            const QPainterPath outline = t->outline();
+            EXPECT_TRUE(outline.boundingRect().contains(QPointF(b[0], b[1]))) << i;
+            EXPECT_EQ(t->outline(), outline) << i;  // reading it changes nothing
+        }
+    }
+}
+
 TEST(OxPathBuilderExtend, DroppedSegmentLeavesTheOutlineAlone)
 {
     Generator g;
@@ -179,6 +248,21 @@
     EXPECT_EQ(g.anchorX, 40);
 }
 
+TEST(OxPathBuilderExtend, DroppedSegmentLeavesSidesKeptAsPointsAlone)
+{
+    Twins t;
+    t.addSegment(0, 0, 5, 20, 0, 5);
+    const QPainterPath before = t.outline();
+    EXPECT_TRUE(t.addSegment(20, 0, 5, 20.5f, 0, 8).isEmpty());
+    EXPECT_EQ(t.outline(), before);
+    EXPECT_TRUE(t.points.anchorHeld);
+    EXPECT_EQ(t.points.anchorX, 20);
+    // The next segment starts from the anchor; the wide nib between leaves no trace.
+    EXPECT_FALSE(t.addSegment(20.5f, 0, 8, 40, 0, 5).isEmpty());
+    EXPECT_FALSE(t.points.anchorHeld);
+    expectRectNear(t.outline().boundingRect(), QRectF(-5, -5, 50, 10), 1e-6);
+}
+
 TEST(OxPathBuilderContinue, TheNextSegmentJoinsTheGivenCorners)
 {
     Generator g;
@@ -207,6 +291,47 @@
                                            endLeft, endRight));
     turned.addSegment(20, 0, 5, 30, 10, 5);
     EXPECT_NE(turned.getOutlinePath(), g.getOutlinePath());
+}
+
+TEST(OxPathBuilderContinue, CopiesWithSidesKeptAsPointsGoOnByThemselves)
+{
+    Twins t;
+    t.addSegment(0, 0, 5, 20, 0, 5);
+    const QPainterPath before = t.outline();
+    const QPolygonF c = t.points.lastCorners;
+    const int endRight = t.points.lastEndRight, endLeft = t.points.lastEndLeft;
+    Twins same = t, turned = t;
+    EXPECT_FALSE(same.continueFromCorners(c, -1, endLeft));
+    ASSERT_TRUE(same.continueFromCorners(c, endRight, endLeft));
+    ASSERT_TRUE(turned.continueFromCorners(QPolygonF({c[2], c[3], c[0], c[1]}), endLeft,
+                                           endRight));
+    EXPECT_EQ(same.outline(), before);
+    EXPECT_EQ(turned.outline(), before);
+    same.addSegment(20, 0, 5, 30, 10, 5);
+    turned.addSegment(20, 0, 5, 30, 10, 5);
+    EXPECT_NE(turned.outline(), same.outline());
+    EXPECT_EQ(t.outline(), before);
+    t.addSegment(20, 0, 5, 30, 10, 5);
+    EXPECT_EQ(t.outline(), same.outline());
+}
+
+TEST(OxPathBuilderReset, ARebuiltOutlineKeepsNothingOfALongerOne)
+{
+    Twins t;
+    for (int i = 0; i < 400; ++i)  // a long zigzag
+        t.addSegment(10 * i, i % 2 * 30, 5, 10 * (i + 1), (i + 1) % 2 * 30, 5);
+    EXPECT_FALSE(t.outline().isEmpty());
+    for (int pass = 0; pass < 3; ++pass) {
+        t.paths.resetOutline();
+        t.points.resetOutline();
+        EXPECT_TRUE(t.outline().isEmpty()) << pass;
+        Twins fresh;
+        for (Twins *each : {&t, &fresh}) {
+            each->addSegment(0, 0, 5, 20, 0, 5);
+            each->addSegment(20, 0, 5, 20, 20, 5);
+        }
+        EXPECT_EQ(t.outline(), fresh.outline()) << pass;
+    }
 }
 
 TEST(OxPathBuilderBadInput, UnusableSegmentsAreDropped)
@@ -232,3 +357,21 @@
     EXPECT_FALSE(g.anchorHeld);
     EXPECT_EQ(g.getOutlinePath(), before);
 }
+
+TEST(OxPathBuilderBadInput, UnusableSegmentsLeaveSidesKeptAsPointsAlone)
+{
+    Twins noNib(false), t;
+    EXPECT_TRUE(noNib.addSegment(0, 0, 5, 10, 0, 5).isNull());
+    EXPECT_TRUE(noNib.outline().isEmpty());
+
+    t.addSegment(0, 0, 5, 10, 0, 5);
+    const QPainterPath before = t.outline();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(t.addSegment(10, 0, 5, 20, nan, 5).isNull());
+    EXPECT_TRUE(t.addSegment(10, 0, inf, 20, 0, 5).isNull());
+    EXPECT_EQ(t.outline(), before);
+    // A usable segment goes on from where the outline stood.
+    EXPECT_FALSE(t.addSegment(10, 0, 5, 20, 0, 5).isEmpty());
+    expectRectNear(t.outline().boundingRect(), QRectF(-5, -5, 30, 10), 1e-6);
+}
